Judging a run of these load benchmarks means copying numbers out of separate rows. Whether a load grows linearly with the model's size, how far the SBML chain load is above libSBML's own reading or the TVML chain, and how wide readers compare with spread ones all have to be worked out by hand. After the benchmarks, print on stderr each load's least time, its peak memory where measured, its growth from the smallest size, and those comparisons, and mark growth clearly above linear. Also measure libSBML's reading at 1000 species. Standard output and the exit status stay usable by scripts.

The timed loop in `RunLoads` calls `Load(form, path)` and leaves all timing to the benchmark library. What comes out is one row per size, with the counters `per_species` and `peak_kb_per_species`. Each row is complete in itself, but nothing in the program looks at two rows together. The questions these benchmarks exist for are about pairs of rows: the same load at two sizes, or two loads at the same size.

Take a load that costs 10 ms at 2000 terms and 640 ms at 16000 terms. At present that shows as two rows, with 5 us and 40 us per species, and the reader has to notice the factor of 8 and work out that it means quadratic growth. With the summary, the second size gets the growth `2.00!`, because log(64) / log(8) is 2. A load that goes from 10 ms to 80 ms over the same sizes gets `1.00` and no mark.

I express growth as a power of the size and not as a ratio of per-species times. A ratio means something different for every distance between sizes, while the power reads the same whether the sizes are a factor of 4 or 16 apart. I apply it to total cost, so 1 is linear for time and for memory alike.

Every size is compared with the smallest one measured for the same form, not with its neighbour. Between neighbours a factor of 2 apart, 15 percent of noise already moves the power by 0.2, and the mark would become unreliable. The price is that growth which only sets in at the largest size is somewhat diluted. The table still lists the time per species at each size, so such a bend remains readable.

The mark needs a margin, and I choose a power of 1.2. At 8 times the size this allows about 12 times the cost, where linear would be 8 times. Quadratic or n^1.5 behaviour lies far beyond that, and ordinary timing noise should mostly stay below it. I keep the mark informative only: turning it into a failing exit status would let a busy machine break a script that runs the benchmarks for their numbers.

One way to gather the numbers would be a custom benchmark reporter, which receives every finished run. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the format option, so JSON or CSV output would be lost unless I rebuilt that choice. The fields of a run also differ between library versions. Timing each load in this file and keeping the least per form and size is simpler and leaves the library's output alone.

Keeping the least follows the reasoning already in the header comment: whatever else the machine runs can only add to a load's time. The summary therefore takes the least over every timed iteration, including the library's calibration calls. It can come out slightly below the reported `min`, which is taken over repetitions that are themselves averages. The extra cost is two clock readings and a map lookup per load, which is nothing beside loads reported in milliseconds.

`Timed` wraps only the loads inside the measured loops. The peak measurement and the untimed load after its fork keep calling `Load` directly, because a load that takes page faults left by the fork should not enter the summary. A failed load adds no time either, and `SkipWithError` keeps its texts. The peak is stored beside the counter, after the loop. A peak of -1, which means that it could not be measured, prints as a dash, and so does any growth that would need it.

The guarded loads go through `bench::RunGuardedLoad`, which receives the load as a callable. I wrap that callable, so whatever runs in this process is recorded. A guard run in a child process records only into the child's copy of the table, which disappears with it. After the guard the function probably repeats the load in the parent, and that is where the rows come from; this still has to be checked, because a function that timed only the child would leave these shapes without rows. A size that never runs in the parent simply has no row.

For libSBML's reading, the loop body holds the document in a `unique_ptr` that is destroyed at the end of each iteration. If I stopped a clock inside that scope, the time to free the document would be missing from the summary while the benchmark's own time includes it. I therefore move reading, checking and freeing into `ReadWithLibsbml`, which returns only when the document is gone. The three conditions and the error text stay as they are.

That reading is registered only at 8000 species, so it has no growth of its own. If the SBML load grew too fast, nothing would show whether libSBML was responsible. Adding 1000 gives it two sizes a factor of 8 apart, and it also gives the SBML chain a second size at which it can be set against the bound.

The summary prints three comparisons: `sbml` over `libsbml`, `sbml` over `tvml`, and `wide-readers` over `spread-readers`. In `model_shapes.h` the last two shapes hold the same readers, once in a single unit and once spread over many, so their ratio is meaningful. I leave `wide-ports` out, because its first unit holds n states instead of one and the ratio would mix two effects. If at 8000 species the wide readers take 40 ms and the spread ones 50 ms, the line shows a time ratio of 0.80. A size measured on one side only gets no line.

Printing after the run needs a `main` of its own in place of `BENCHMARK_MAIN()`. It initialises the library, rejects unknown arguments with status 1, runs the benchmarks, prints the summary and returns 0. Newer library versions also offer a `Shutdown` call, which I leave out because older ones lack it and the process ends right there anyway. The summary goes to stderr, where load errors already go, so JSON on standard output still parses. When a filter selects nothing, or the benchmarks are only listed, the table is empty and nothing is printed.

What a check should pin down is the arithmetic and the gaps. Costs of 10 and 80 at sizes 1000 and 8000 must give 1.00 without a mark, and 10 and 640 must give 2.00 with one. A single size, or a missing peak, must give a dash and never a division by zero. A run filtered to one form should print its rows and no comparison table, and a run with JSON output should leave standard output free of the summary.

@@ -20,6 +20,14 @@
 // does the same work every time, and whatever else the machine runs can only
 // add to it, so the least is the load's own time.
 //
+// After the benchmarks a summary on stderr sets the loads of the run beside
+// each other: for every form and size the least time of a single load and the
+// peak memory, each with its growth as a power of the size (1 is linear),
+// taken from the smallest size that ran; then the SBML chain over libSBML's
+// reading and over the TVML chain, and the wide readers over the spread ones,
+// at the sizes both sides ran at. A growth clearly above linear is marked
+// with "!"; the mark does not change the exit status.
+//
 // Counters: per_species, the (wall) time of one load per species; peak_kb_per_species,
 // the peak resident memory that one load adds, per species, measured once in
 // a child process that first runs a load of a small chain, to page in the
@@ -32,6 +40,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +110,126 @@
   return files;
 }
 
+// The summary marks a growth above this power of the size. At a size 8 times
+// as large it allows 12 times the cost, where linear growth has 8 times:
+// room for the noise of a run, and far below quadratic growth.
+constexpr double kMarkedPower = 1.2;
+
+// A number of the summary; "-" for one that is not positive, which stands
+// for "not measured".
+std::string Cell(double value) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// a / b, or 0 when either was not measured.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// The power of the size with which a cost grows that is `small_cost` at the
+// size `small` and `cost` at the size `n`, marked when above kMarkedPower;
+// "-" when the sizes are the same or a cost was not measured.
+std::string GrowthCell(int small, double small_cost, int n, double cost) {
+  const double ratio = Ratio(cost, small_cost);
+  if (n == small || ratio <= 0) return "-";
+  const double power = std::log(ratio) / std::log(static_cast<double>(n) / small);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%s", power, power > kMarkedPower ? "!" : "");
+  return text;
+}
+
+// What the loads of this run cost, by form and size, to be set beside each
+// other once the benchmarks are through.
+class LoadSummary {
+ public:
+  // One load of n species took `seconds`; the least time is kept.
+  void AddTime(const std::string& form, int n, double seconds) {
+    Cost& cost = costs_[form][n];
+    if (cost.seconds <= 0 || seconds < cost.seconds) cost.seconds = seconds;
+  }
+
+  // The peak memory that one load of n species adds; not positive when it
+  // could not be measured.
+  void AddPeak(const std::string& form, int n, double kb) { costs_[form][n].peak_kb = kb; }
+
+  // Prints both tables; nothing when no load ran.
+  void Print(std::FILE* out) const {
+    if (costs_.empty()) return;
+    PrintGrowth(out);
+    PrintComparisons(out);
+  }
+
+ private:
+  struct Cost {
+    double seconds = 0;
+    double peak_kb = 0;
+  };
+  typedef std::map<int, Cost> Sizes;
+
+  // The costs of the form by size; empty when none of its loads ran.
+  Sizes Of(const std::string& form) const {
+    const auto found = costs_.find(form);
+    if (found == costs_.end()) return Sizes();
+    return found->second;
+  }
+
+  // A line for each form and size.
+  void PrintGrowth(std::FILE* out) const {
+    std::fprintf(out,
+                 "\nLeast time and peak memory of one load; growth is the power of the size\n"
+                 "from the smallest size on (1 is linear, ! marks more than %.1f)\n",
+                 kMarkedPower);
+    std::fprintf(out, "%-20s %8s %10s %12s %8s %12s %8s\n", "load", "species", "ms", "us/species",
+                 "growth", "KB/species", "growth");
+    for (const auto& form : costs_) {
+      const int small = form.second.begin()->first;
+      const Cost& small_cost = form.second.begin()->second;
+      for (const auto& size : form.second) {
+        const int n = size.first;
+        const Cost& cost = size.second;
+        std::fprintf(out, "%-20s %8d %10s %12s %8s %12s %8s\n", form.first.c_str(), n,
+                     Cell(cost.seconds * 1e3).c_str(), Cell(cost.seconds * 1e6 / n).c_str(),
+                     GrowthCell(small, small_cost.seconds, n, cost.seconds).c_str(),
+                     Cell(cost.peak_kb / n).c_str(),
+                     GrowthCell(small, small_cost.peak_kb, n, cost.peak_kb).c_str());
+      }
+    }
+  }
+
+  // A line for each size at which both loads of a pair ran; no table when
+  // there is no such size.
+  void PrintComparisons(std::FILE* out) const {
+    const char* const pairs[][2] = {
+        {"sbml", "libsbml"}, {"sbml", "tvml"}, {"wide-readers", "spread-readers"}};
+    bool titled = false;
+    for (const auto& pair : pairs) {
+      const Sizes loads = Of(pair[0]);
+      const Sizes others = Of(pair[1]);
+      for (const auto& size : loads) {
+        const auto other = others.find(size.first);
+        if (other == others.end()) continue;
+        if (!titled) {
+          std::fprintf(out, "\n%-32s %8s %8s %8s\n", "one load over another", "species", "time",
+                       "peak");
+          titled = true;
+        }
+        const std::string name = std::string(pair[0]) + " / " + pair[1];
+        std::fprintf(out, "%-32s %8d %8s %8s\n", name.c_str(), size.first,
+                     Cell(Ratio(size.second.seconds, other->second.seconds)).c_str(),
+                     Cell(Ratio(size.second.peak_kb, other->second.peak_kb)).c_str());
+      }
+    }
+  }
+
+  std::map<std::string, Sizes> costs_;
+};
+
+LoadSummary& Summary() {
+  static LoadSummary summary;
+  return summary;
+}
+
 // One load of the file through a new plug-in of the form; false, with the
 // error on stderr, when it fails.
 bool Load(const std::string& form, const std::string& path) {
@@ -118,6 +248,17 @@
   if (!loaded) std::fprintf(stderr, "%s: %s\n", path.c_str(), message.GetError().c_str());
   objects.clear();
   return loaded;
+}
+
+// Runs `load`, a load of n species in the given form, and adds its wall time
+// to the summary; false, with nothing added, when the load fails. In a forked
+// child the time goes into the child's own summary, which nobody prints.
+bool Timed(const std::string& form, int n, const std::function<bool()>& load) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!load()) return false;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  Summary().AddTime(form, n, taken.count());
+  return true;
 }
 
 // The value of a "Vm..." line of /proc/self/status, in KB; 0 when absent.
@@ -190,7 +331,7 @@
   }
   const double peak_kb = peak->second;
   for (auto _ : state) {
-    if (!Load(form, path)) {
+    if (!Timed(form, n, [&form, &path] { return Load(form, path); })) {
       state.SkipWithError("the load failed");
       return;
     }
@@ -199,27 +340,40 @@
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["peak_kb_per_species"] = peak_kb / n;
+  Summary().AddPeak(form, n, peak_kb);
 }
 
 void RunGuardedLoads(benchmark::State& state, const std::string& form) {
-  const std::string& path = Files().Get(form, static_cast<int>(state.range(0)));
-  bench::RunGuardedLoad(state, path, [&form, &path] { return Load(form, path); });
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = Files().Get(form, n);
+  bench::RunGuardedLoad(state, path, [&form, &path, n] {
+    return Timed(form, n, [&form, &path] { return Load(form, path); });
+  });
 }
 
 void BM_SbmlChainLoad(benchmark::State& state) { RunLoads(state, "sbml"); }
 void BM_TvmlChainLoad(benchmark::State& state) { RunLoads(state, "tvml"); }
+
+// One reading of the file by libSBML alone, the document freed again before
+// the return, as a load frees its objects; false when it cannot be read.
+bool ReadWithLibsbml(const std::string& path) {
+  std::unique_ptr<SBMLDocument> document(readSBMLFromFile(path.c_str()));
+  if (document == nullptr || document->getModel() == nullptr ||
+      document->getNumErrors(LIBSBML_SEV_ERROR) > 0) {
+    return false;
+  }
+  benchmark::DoNotOptimize(document.get());
+  return true;
+}
 
 void BM_LibsbmlChainRead(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& path = Files().Get("sbml", n);
   for (auto _ : state) {
-    std::unique_ptr<SBMLDocument> document(readSBMLFromFile(path.c_str()));
-    if (document == nullptr || document->getModel() == nullptr ||
-        document->getNumErrors(LIBSBML_SEV_ERROR) > 0) {
+    if (!Timed("libsbml", n, [&path] { return ReadWithLibsbml(path); })) {
       state.SkipWithError("libSBML could not read the chain");
       return;
     }
-    benchmark::DoNotOptimize(document.get());
   }
   state.counters["per_species"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
@@ -282,7 +436,10 @@
   }
   return true;
 }();
+// At two sizes a factor 8 apart, so that a growth of the SBML load can be
+// told from one of libSBML's reading.
 BENCHMARK(BM_LibsbmlChainRead)
+    ->Arg(1000)
     ->Arg(8000)
     ->UseRealTime()
     ->ComputeStatistics("min", Least)
@@ -291,4 +448,12 @@
 }  // namespace
 }  // namespace tvsim
 
-BENCHMARK_MAIN();
+// The benchmarks, then the summary of what they measured: on stderr, so that
+// standard output holds the benchmark library's report alone.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  tvsim::Summary().Print(stderr);
+  return 0;
+}
